Saving a picture as GIF can report success although the device refused part of the file. The clearest case is a device that runs out of room at the trailer: the caller gets true and keeps a truncated GIF. When a refusal is noticed, the error gives only giflib's general text and not the device's reason, such as a full disk. A write refused by the device should make the save fail, with the device's reason added to giflib's text. If the device takes only part of a block, the rest should still be offered to it.

The link between giflib and the Qt device is `WriteBytes`. Today it makes one call to `write` on the `QIODevice`, converts the result to `int` and returns it. Its comment says that a failed write therefore reaches giflib, which is true. What the comment leaves open is whether giflib does anything with the number, and `WriteGifPicture` relies on that entirely. Its `ok` comes only from the return values of the `EGif` functions, and nothing on our side remembers that the device said no.

As I know giflib, it does not check each of its writes. The blocks of compressed data are checked, but some small writes around the descriptors are not, and neither is the single trailer byte written by `EGifCloseFile`. This is knowledge about the library and does not follow from our lines, so it is worth confirming against the version we build with. The fix is right either way, because it makes our result independent of how careful giflib is.

The trailer shows the problem most clearly. Suppose the device accepts everything up to the last byte and then returns -1. `WriteBytes` returns -1, giflib drops it, and `EGifCloseFile` returns `GIF_OK`. The condition after the close is false, `ok` is still true, and the function returns true with `*error` untouched. With the new lines the same -1 sets `failed` and stores the device's `errorString()`. The check after the close then finds `sink.failed` and returns false.

The error text is a second weakness with the same cause. When giflib does notice a refusal, the message is built from `gif->Error`, so the user reads a general sentence about a failed write. The device knows whether the disk is full or the connection is gone, but nobody asks it. I take `errorString()` at the moment of the first refusal, because a later operation on the device could replace it.

The state belongs next to the device pointer, so I put both in a small `TGifSink` and pass its address to `EGifOpen` as the user data. `UserData` is already how the callback finds the device, so no global or extra parameter is needed. The sink is a local variable of `WriteGifPicture`, declared before the writer is opened, and it outlives the writer because `EGifCloseFile` runs before the function returns. That order matters, since closing still calls the callback for the trailer.

One alternative is to ask the device after the close whether its error string is set. That is unreliable: `QIODevice` gives some text even when no error was recorded, and a string may be left from earlier use. Another is to compare the device's position with an expected size, but that does not suit sequential devices, and the compressed size is not known in advance. A third is to encode into a `QByteArray` and write it in one call. That would hold the whole file in memory and change how the bytes reach the device. Recording the refusal where it happens is the smallest reliable solution.

Short counts need care too. `write` may accept fewer bytes than it was given without that being an error. If giflib passes 200 bytes and the device takes 120, the present callback returns 120. giflib then either gives up, although the device could have taken the other 80, or ignores the count and leaves a gap in the file. The new loop sets `done` to 120, offers the remaining 80, and returns 200 once they are accepted. If the second call returns 0 or -1, the callback records the failure and returns 120, which is still less than the length, so giflib's checked writes fail as well.

I treat a result of 0 as a refusal. The loop only calls `write` while bytes remain, so 0 means no progress, and repeating the call could go on forever. After the first refusal the callback returns 0 at once without touching the device. Otherwise a device that recovers could receive later blocks after a missing one, and the result would look complete while being corrupt. The row loop also tests `sink.failed`, so a large picture is not compressed to the end for a device that has already refused.

The order of failures needs a decision, because the existing comment at the close promises that the first failure's code is kept. giflib can fail for a reason of its own, for instance memory, and the trailer can then be refused during the close. Reporting the device there would hide the real cause. So before closing I compute `gifFailed`, which is true when `ok` is false and the sink has not failed, and I read `gif->Error` only in that case. After the close, the device's reason is reported unless `gifFailed` is set.

For the message I keep giflib's text for `E_GIF_ERR_WRITE_FAILED` and append the device's reason after a colon. If a device sets no reason, Qt supplies a general phrase, and giflib's text still says that writing was what failed. Failures that come from giflib alone keep going through `GifError(code)` as now.

For callers the signature does not change. `WriteGifPicture` is called by the dispatch on `TPictureKind::Gif` and by a benchmark that encodes in memory, and both go on passing a `QIODevice`. A device that accepts each block whole gets the same bytes in the same calls, since the loop then runs once per block. One limit remains: a buffering device may accept bytes and fail only when it is flushed, which is probably for the code that owns the device to check.

A test should use a small `QIODevice` subclass with a byte limit and its own error string. Encoding once into a `QBuffer` gives the full size, and limits from 0 up to one byte less than that size should each return false with the device's string in the error. The limit of one byte less pins down the trailer. A second device that takes at most a few bytes per call should return true and hold exactly the same bytes as the `QBuffer`.

@@ -3,7 +3,9 @@
  * index into a table of at most 256 colours: an exact table when the picture has no more colours
  * than that, otherwise one chosen by giflib's quantizer. The table is sized to a power of two,
  * then the descriptors and each row of indices are written through a callback that hands giflib's
- * bytes to the device. The writer is closed whether or not the writing failed.
+ * bytes to the device. The callback also remembers a write the device refused, with the device's
+ * reason, because giflib does not check every one of its writes. The writer is closed whether or
+ * not the writing failed.
  */
 #include "platform/picture_writers.h"
 
@@ -90,10 +92,32 @@
                              b.data(), palette.indices.data(), palette.colors.data()) == GIF_OK;
 }
 
+// The device giflib's bytes go to, and whether it has refused any. giflib does not check every
+// one of its writes (the trailer's, for one), so the refusal is kept here.
+struct TGifSink {
+    QIODevice* device;
+    bool failed = false;
+    QString reason{}; // the device's own error text, taken at the first refusal
+};
+
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<QIODevice*>(gif->UserData);
-    // Returns what the device reports written, so a failed write reaches giflib.
-    return int(out->write(reinterpret_cast<const char*>(bytes), length));
+    auto* sink = static_cast<TGifSink*>(gif->UserData);
+    // Nothing may follow a block that was lost, even if the device would take bytes again.
+    if (sink->failed) return 0;
+    const char* data = reinterpret_cast<const char*>(bytes);
+    int done = 0;
+    // A device may take a block in parts; only a write that takes nothing is a refusal.
+    while (done < length) {
+        const qint64 n = sink->device->write(data + done, length - done);
+        if (n <= 0) {
+            sink->failed = true;
+            sink->reason = sink->device->errorString();
+            break;
+        }
+        done += int(n);
+    }
+    // Less than `length` after a refusal, so that giflib stops too where it does check.
+    return done;
 }
 
 struct TMapFree {
@@ -103,6 +127,11 @@
 QString GifError(int code) {
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// giflib's text for a failed write, followed by the device's reason.
+QString DeviceError(const TGifSink& sink) {
+    return GifError(E_GIF_ERR_WRITE_FAILED) + QStringLiteral(": ") + sink.reason;
 }
 
 } // namespace
@@ -131,7 +160,9 @@
         return false;
     }
     int code = 0;
-    GifFileType* gif = EGifOpen(&out, WriteBytes, &code);
+    // Outlives the writer: closing still writes through it.
+    TGifSink sink{&out};
+    GifFileType* gif = EGifOpen(&sink, WriteBytes, &code);
     if (!gif) {
         *error = GifError(code);
         return false;
@@ -140,9 +171,12 @@
     // no local colour table.
     bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y)
+    for (int y = 0; ok && !sink.failed && y < h; ++y)
         ok = EGifPutLine(gif, palette.indices.data() + std::size_t(y) * w, w) == GIF_OK;
-    if (!ok) code = gif->Error;
+    // A failure of giflib's own, with the device still willing. It stays the one reported even
+    // if the device then refuses the trailer.
+    const bool gifFailed = !ok && !sink.failed;
+    if (gifFailed) code = gif->Error;
     // Closing writes the trailer and frees the writer, also after a failure.
     int closeCode = 0;
     // The close's own error code is reported only when every earlier step succeeded, so the first
@@ -151,6 +185,11 @@
         ok = false;
         code = closeCode;
     }
+    // Checked after closing, so that a refused trailer counts, and whatever giflib returned.
+    if (sink.failed && !gifFailed) {
+        *error = DeviceError(sink);
+        return false;
+    }
     if (!ok) *error = GifError(code);
     return ok;
 }
